The incident log reader accepts an entry only with the exact blanks the writer gave it. If a sysop opens the log in a text editor and saves it, the blank after an empty caller detail's label may vanish, or blanks may be added after a date, an underline or on a blank line. Whole entries are then reported as damaged. A DOS end-of-file mark between entries is also treated as damage.

Such logs should read as whole. Lines holding only blanks should count as blank lines, and entries after a mark should still be read. Caller details and the list line should keep their text exactly, and an entry that really breaks off must still be reported.

The reader works through an entry by position: `expected` is 1 for the underline, 2 for the blank line, and 3 onwards for the labelled lines. Each position has an exact test on `view.text()`. If a test fails, `on_damaged(entry.line)` is called and `expected` goes back to 0. That strictness suits a log that only the incident writer has touched, but an editor can change blanks at the ends of lines without anyone noticing.

The clearest case is a caller detail with no value. `is_labelled` wants the full label, and a label such as "Address   : " ends with a blank. With an empty address the written line is " Address   : ". Once trailing blanks are stripped it is " Address   :", `starts_with` returns false, and the entry is reported as damaged although nothing in it is lost.

The opposite change, padding, breaks other positions. For the date text "Friday, 25th March 1994", which is 23 characters long, the underline must have a size of exactly 23 + 13 = 36. Two blanks added after it make the size 38, so the comparison fails. A blank line holding one blank fails `line.empty()` in the same way.

The date line has the same weakness, because its parts are counted back from the end of the line: `date_text` is `line.substr(1, line.size() - 13)`, and `is_date_line` probably counts the same way. Any blank after the time shifts those offsets. If the date line is not recognised, the entry never starts, and the lines that follow probably show up as stray text.

The end-of-file mark, byte 0x1A, is a separate problem with the same cause. DOS editors put it at the end of a text, and joining two files can leave it directly in front of the second file's first line. The append side of the program already knows this mark and cuts it off when it finds it near the file's end. `is_between_entries`, however, accepts only an empty line, a rule or the log title, so a line holding just the mark is rejected.

For the blanks I add `without_end_blanks`, which takes the `LineView` rather than its text. A view keeps at most `kept_most` bytes of a line and records in `rest_blank()` whether everything skipped was blank. If something else was skipped, the kept blanks are not at the end of the line, so the function returns the text untouched. Without that check, a line of 32767 blanks followed by text would pass as a blank line.

I considered trimming every line once at the top of the loop, since that would be the shortest solution. It would also shorten the values: a name or a list line that was written with trailing blanks would come back without them. `name`, `phone` and `banned_line` are handed to callers as they stand in the log, so I keep that. Trimming therefore applies only to the underline, the blank line and lines looked at outside an entry, while labelled lines are read from `view.text()`.

For the labels, `labelled_value` replaces `is_labelled` and returns the value or nothing, which also saves the caller from computing the value's offset again. " User      : JOHN" gives "JOHN" as before. " Address   :" gave no match before and now gives an empty value. " Address" still gives nothing, because only the label's last blank may be missing.

I deliberately do not extend this to the list line. It is the last labelled line, so accepting it completes the entry. A write that stopped just after "BANNED No :" would leave exactly the text that a stripped line has, and the reader could not tell the two apart. A caller line carries no such risk, because a later labelled line must still follow before `on_entry` is called. An entry was logged because a list line matched, so an empty value there is unlikely anyway.

For the mark, I considered ending the read at the first 0x1A, as DOS programs often do. In a joined log that would silently drop every entry after the mark, which is worse than a false damage report. Instead, marks in front of a line are skipped when the line is looked at outside an entry, and `is_between_entries` ignores marks at the line's end together with the blanks around them. A line "\x1A Friday, 25th March 1994 At 12:30:45" therefore starts an entry whose `date_text` is "Friday, 25th March 1994".

Inside an entry the mark gets no special treatment. If a file stops after the underline and a lone mark follows, `without_end_blanks` leaves the mark in place, the blank-line test fails, and the entry is reported at its date line. The same line is then looked at again outside the entry and accepted there, so the break gives one report and not two. A mark inside a value stays part of that value.

With these rules the loop would have to juggle the untouched text, the trimmed text and the text after a mark. I therefore move the tests for positions within an entry into `take_entry_line`, which returns whether the line fits and stores the three values the entry keeps. The loop still decides when an entry is complete. Its own `line` is now only the text used outside an entry, and it is set up just before `is_date_line` is called.

One effect on callers goes beyond fewer damage reports. A line of blanks between two pieces of stray text now counts as a blank line, so it probably separates them into two reported runs, as an empty line would. I think that is right, since the two look identical on the screen. Line numbers do not change, because `number` is still counted once for every line read.

Tests should cover a log with stripped trailing blanks and an empty detail, and one with padding on the date, underline and blank lines. Both should give the same entries as the untouched log, with no damage reported. Further cases are a lone mark at the end of the file, a mark directly before a date line, and a name with trailing blanks that must come back unchanged. Two cases must still report damage: a list line cut to " BANNED No :" and an entry that stops at a mark after its underline. The existing tests also need a run, in case one of them relies on a line of blanks being stray.

@@ -1,8 +1,10 @@
 // Reading the incident log back, entry by entry, in the layout the incident
-// writer gives it.
+// writer gives it, also after an editor has saved it: with blanks at the ends
+// of lines added or gone, and with DOS end-of-file marks between entries.
 #include "report/log_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/files.h"
 #include "report/incident.h"
@@ -12,14 +14,38 @@
 
 constexpr std::string_view rule_byte{"\xC4", 1};
 
+// The mark that a DOS program may leave where a text ends. When logs are
+// joined it comes to stand right before the next log's first line.
+constexpr char end_of_file_mark = '\x1A';
+constexpr std::string_view blanks_and_marks{" \x1A", 2};
+
+// The line without the blanks that end it. A line cut before anything but
+// blanks does not end where its kept bytes do: its text is given as it is.
+std::string_view without_end_blanks(const LineView& view) {
+  std::string_view line = view.text();
+  if (!view.rest_blank()) return line;
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
 // The labelled lines of an entry after its date, underline and blank line:
 // the caller lines, then the list line, each after one blank.
 constexpr std::size_t entry_label_count = caller_detail_labels.size() + 1;
 std::string_view entry_label(std::size_t index) {
   return index < caller_detail_labels.size() ? caller_detail_labels[index] : banned_line_label;
 }
-bool is_labelled(std::string_view line, std::size_t index) {
-  return line.starts_with(' ') && line.substr(1).starts_with(entry_label(index));
+// What follows the label on labelled line `index`, or nothing when the line
+// is not that one. A caller line without a value may have lost the blank that
+// ends its label. The list line may not: it completes the entry, and without
+// that blank it looks the same as one that broke off while being written.
+std::optional<std::string_view> labelled_value(std::string_view line, std::size_t index) {
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::string_view label = entry_label(index);
+  if (line.starts_with(label)) return line.substr(label.size());
+  const bool caller_line = index < caller_detail_labels.size();
+  if (caller_line && line == label.substr(0, label.size() - 1)) return std::string_view{};
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -41,12 +67,32 @@
 }
 
 // What may stand between entries: blank lines, the closing rules, and the
-// log's two header lines.
+// log's two header lines, each with or without end-of-file marks after it.
 bool is_between_entries(std::string_view line) {
+  if (line.ends_with(end_of_file_mark)) line = line.substr(0, line.find_last_not_of(blanks_and_marks) + 1);
   if (line.empty()) return true;
   if (line[0] != ' ') return false;
   const std::string_view rest = line.substr(1);
   return is_rule(rest) || rest.starts_with(log_title_front);
+}
+
+// True when the line is the one due at place `expected` of the entry: 1 the
+// underline, 2 the blank line, from 3 on the labelled lines, whose values the
+// entry takes over.
+bool take_entry_line(LogEntry& entry, int expected, const LineView& view) {
+  if (expected == 1) {
+    const std::string_view line = without_end_blanks(view);
+    return line.size() == entry.date_text.size() + 13 && line[0] == ' ' && is_rule(line.substr(1));
+  }
+  if (expected == 2) return without_end_blanks(view).empty();
+  const auto index = static_cast<std::size_t>(expected - 3);
+  // The whole text here: blanks that end a value are part of it.
+  const std::optional<std::string_view> value = labelled_value(view.text(), index);
+  if (!value) return false;
+  if (index == 0) entry.name = *value;
+  else if (index == caller_detail_labels.size() - 1) entry.phone = *value;
+  else if (index == caller_detail_labels.size()) entry.banned_line = *value;
+  return true;
 }
 
 constexpr std::array<std::string_view, 12> month_names = {
@@ -99,25 +145,9 @@
   std::uint64_t number = 0;
   LineView view;
   while (reader.read(view)) {
-    const std::string_view line = view.text();
     ++number;
     if (expected > 0) {
-      bool fits = false;
-      if (expected == 1) {
-        fits = line.size() == entry.date_text.size() + 13 && line[0] == ' ' && is_rule(line.substr(1));
-      } else if (expected == 2) {
-        fits = line.empty();
-      } else {
-        const auto index = static_cast<std::size_t>(expected - 3);
-        fits = is_labelled(line, index);
-        if (fits) {
-          const std::string_view value = line.substr(1 + entry_label(index).size());
-          if (index == 0) entry.name = value;
-          else if (index == caller_detail_labels.size() - 1) entry.phone = value;
-          else if (index == caller_detail_labels.size()) entry.banned_line = value;
-        }
-      }
-      if (fits) {
+      if (take_entry_line(entry, expected, view)) {
         if (expected == 2 + static_cast<int>(entry_label_count)) {
           on_entry(entry);
           expected = 0;
@@ -130,6 +160,10 @@
       on_damaged(entry.line);
       expected = 0;
     }
+    // Outside an entry, marks before the line's text are passed over and the
+    // reading goes on: in joined logs whole entries follow them.
+    std::string_view line = without_end_blanks(view);
+    while (line.starts_with(end_of_file_mark)) line.remove_prefix(1);
     if (is_date_line(line)) {
       entry = LogEntry{};
       entry.line = number;
